The calculator can report that the statistics library could not be bound, but the tests only run it with a library that works. The single check on that report expects it to be absent. If a failed binding ever showed up as a number or went unreported, the suite would not notice.

Please cover the failure for the probability of the six distributions that need the library, in both tails, and for the t, chi-square and F curves. Also pin down that the hypergeometric, a binomial x above n and the normal curve still answer without the library.

The contract I want to pin down is in the declarations. StatFunctions says that a call which cannot be bound returns NaN and marks the instance failed. Probability and ShapeCurve each carry a bindingFailed flag, and Probability's text is documented as empty when nothing is computed. On the test side, the comment above shown says that it expects neither a binding failure nor a refusal, so the helper only covers the good case. A regression that formats the NaN and shows it as a result would not fail there, because the linked library never fails to bind.

The tests link the library directly, so I cannot provoke a real binding failure without interfering with how they are built. StatFunctions is a struct of std::function members, however, so a stand-in instance is easy to make. I add unboundFunctions(), which fills the distribution functions and densities with one callable that sets the failed flag and returns a quiet NaN. This follows the documented behaviour of the program's instance. The NaN needs the limits header.

A simpler stand-in would take libraryStatFunctions() and set its flag to true in advance. I reject that because the flag would then be set even when no library function is called, and the numbers behind it would still be good. Setting the flag inside the call separates a calculation that needs the library from one that does not, and half of the value of these cases lies in that difference. The callable captures the shared pointer from the instance, so copies of the instance still see the same flag. A generic parameter pack lets the one callable fit the two- and three-argument signatures.

For the probabilities I use one case each for the normal, t, chi-square, F, binomial and Poisson distributions, and I run both tails. Take the normal with boxes 1.96, 0, 1. The linked library gives a lower tail of about 0.975, and no present check says what happens when GetDFNormal cannot be reached. With the stand-in, the call returns NaN and sets the flag, and the new checks expect bindingFailed to be true and the text to be empty. Checking the text as well as the flag matters, because a caller that receives both a failure and the text "NaN" could still display the latter.

The opposite direction needs its own checks. A binomial with x 7, n 5 and p 0.4 lies past the whole support, and its lower tail is the fixed text "1.000000". With the stand-in it should still be that text with bindingFailed false. The hypergeometric with boxes 1, 10, 0.3, 4 should still show "0.5", since the hypergeometric function takes no StatFunctions at all. If either of them started calling the library needlessly, the flag would reveal it.

For the curves, I expect the t, chi-square and F shapes to report the failure, since their densities probably come from TF, ChisqF and FF. I make no claim about their points or yMax after a failure, because ShapeCurve's declaration does not promise anything about them. The normal curve should not report a failure: NormalDensityTable takes no library argument, and StatFunctions offers no normal density for the curve to call.

Every check builds a fresh instance. The flag is never cleared once it is set, so a shared instance would carry a failure from one distribution to the next, and the hypergeometric case could then fail merely because of the order of the checks. I also pick a nonzero x for the t distribution, because its lower tail at 0 is exactly one half and an implementation could reasonably return that without calling GetDFT.

The stand-in leaves the other members of StatFunctions empty, such as the control chart limits and the tables. If the calculator ever reached for one of them, std::function would throw and the test would fail visibly, which is acceptable. The opening comment of the tests gets a line naming the stand-in, because it describes which functions the calls go through.

@@ -6,12 +6,14 @@
  * with their reset and focus boxes, and the points and axis maximum of shapeCurve. Most calls go
  * through libraryStatFunctions(), so the library's accuracy sets the tolerances. Results are
  * compared as text, or through shown as the leading number parsed back from the text.
+ * The cases of a library that cannot be bound go through unboundFunctions() instead.
  */
 #include "app/distcalc/distribution_calc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/libbind/library_stat_functions.h"
 #include "platform/numtext/numtext.h"
@@ -22,6 +24,26 @@
 // Pi from acos(-1), used for the Cauchy form 0.5 + atan(x)/π of the t distribution with one degree
 // of freedom.
 const double kPi = std::acos(-1.0);
+
+// The distribution functions and densities of a library that cannot be bound: as in the program's
+// instance, each call returns NaN and marks the instance failed.
+StatFunctions unboundFunctions() {
+    StatFunctions lib;
+    const auto fail = [failed = lib.failed](auto...) {
+        *failed = true;
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    lib.GetDFNormal = fail;
+    lib.GetDFT = fail;
+    lib.GetDFChisq = fail;
+    lib.GetDFF = fail;
+    lib.GetDFBinomial = fail;
+    lib.GetDFPoisson = fail;
+    lib.TF = fail;
+    lib.ChisqF = fail;
+    lib.FF = fail;
+    return lib;
+}
 
 // Expects neither a binding failure nor a refusal, then parses the leading number of the text, so
 // a result rounded to ten decimals comes back as a double. A failed expectation is recorded, but
@@ -122,6 +144,34 @@
         EXPECT_EQ(ShowProbability(kBinomial, c.boxes, false, libraryStatFunctions()).text, c.lower);
         EXPECT_EQ(ShowProbability(kBinomial, c.boxes, true, libraryStatFunctions()).text, c.upper);
     }
+}
+
+// A failed binding is reported without a text, in either tail. The binomial's fixed texts and the
+// hypergeometric need no library, so they still answer.
+TEST(Probability, ReportsAFailedBinding) {
+    struct Case {
+        int position;
+        BoxValues boxes;
+    };
+    const Case cases[] = {
+        {kNormal, {1.96, 0, 1, 0}}, {kStudentT, {2, 1, 0, 0}},   {kChiSquare, {2, 2, 0, 0}},
+        {kFisherF, {3, 2, 2, 0}},   {kBinomial, {2, 5, 0.4, 0}}, {kPoisson, {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        for (const bool upper : {false, true}) {
+            const Probability p = ShowProbability(c.position, c.boxes, upper, unboundFunctions());
+            EXPECT_TRUE(p.bindingFailed);
+            EXPECT_EQ(p.text, "");
+        }
+    }
+    const Probability fixed = ShowProbability(kBinomial, {7, 5, 0.4, 0}, false, unboundFunctions());
+    EXPECT_FALSE(fixed.bindingFailed);
+    EXPECT_EQ(fixed.text, "1.000000");
+    const Probability exact =
+        ShowProbability(kHypergeometric, {1, 10, 0.3, 4}, false, unboundFunctions());
+    EXPECT_FALSE(exact.bindingFailed);
+    EXPECT_EQ(exact.text, "0.5");
 }
 
 // K is N × p and the sample is box 4. A fractional x counts by its rounded value, here 2.5 as 2
@@ -265,6 +315,14 @@
     }
 }
 
+// The t, chi-square and F curves need the library's densities; the normal curve does not.
+TEST(ShapeCurve, ReportsAFailedBinding) {
+    EXPECT_TRUE(shapeCurve(kStudentT, {1, 5, 0, 0}, 1.0, unboundFunctions()).bindingFailed);
+    EXPECT_TRUE(shapeCurve(kChiSquare, {1, 4, 0, 0}, 1.0, unboundFunctions()).bindingFailed);
+    EXPECT_TRUE(shapeCurve(kFisherF, {1, 5, 10, 0}, 1.0, unboundFunctions()).bindingFailed);
+    EXPECT_FALSE(shapeCurve(kNormal, {0, 1, 1, 0}, 1.0, unboundFunctions()).bindingFailed);
+}
+
 // The normal's 161 points run from -3 to 5 in steps of 0.05, so x[80] is 1. Its empty yMax leaves
 // the axis as it stands, while the other curves return 1.001 times a peak. For t with 5 df the
 // grid is -10..10 in steps of 0.125, and the density peaks at 0.3796067.
